The preview tests check the folder browser's views through the lists that previewTopLevelRows and previewFolderRows return. The page's list reads PreviewListRows over one PreviewIndex instead, so a mistake there could pass those checks. Please check the same views as the list reads them, for the example table, the empty table, the similar folder names, the stored "#Lost Files/" entry and the names that are not UTF-8. Also pin down which entry and name bytes a row stands for, that size numbers agree with size texts, and which row leads back up.

The row checks here build a RecoveredEntryTable, ask previewTopLevelRows or previewFolderRows for a QList<PreviewRow>, and compare it with literal rows. That states the browsing rules well, but a finished list of PreviewRow values is a convenience for tests. What the preview's list consumes is a CXListRows object, here PreviewListRows, which answers rowCount, text and isParentRow one row at a time from a PreviewIndex that is meant to be built once per scan.

The two paths probably share most of their code, since both results are described by the same rules. The tests should not depend on that guess. If PreviewListRows returned the wrong text for a column, or if folder() handed out the wrong view, a comparison of previewFolderRows with literals could still succeed while the user sees wrong rows.

I want to keep the existing literals as the single statement of what a view holds. So a small helper, listRows, reads a view through PreviewListRows: text of column 0, isFolderRow for the row, text of column 1, collected into the same PreviewRow type. Each table that already has literal rows, except the empty one, whose list rows are compared with literals directly, then gets a second comparison, between listRows and the function whose result has been checked just above it.

The alternative is to repeat the literal rows for the second path. That would double the expected data, and a later change of a rule would have to be made in two places. Replacing the old calls with the helper is no better, because it would drop the checks of previewTopLevelRows and previewFolderRows, which are declared functions with a contract of their own.

The helper takes a shared index and not a table. PreviewListRows needs a std::shared_ptr<const PreviewIndex> anyway, and the real use is one index with many views taken from it. In the test with the similar folder names, one index therefore serves the top level and six folder keys in turn, including "top/", which is a file opened as a folder and gives only the ".." row.

Lifetimes deserve attention. A PreviewIndex keeps only a pointer to its table, so the table has to outlive it. That is why the empty case gets a named RecoveredEntryTable: an index built over a temporary would point at a destroyed object by the time the rows are read. In the other tests the table is already a local variable declared before the index.

The empty table is also a useful boundary for folder views. The top level must show just "#Lost Files", and opening that folder must show just "..", because a folder that holds nothing gives a view with only that row. At present the empty case checks the top level alone, so I check both views through the list there.

Take the example table, where "#Lost Files/c.txt" has 0 bytes. Today the check says that previewFolderRows with the key "#Lost Files/" gives ".." and then c.txt with the text "1". With the change, listRows with the same key has to produce the same two rows, so text(1, 0) must be "c.txt" and text(1, 1) must be "1". An accidental swap of the two columns in PreviewListRows would fail at this point, whereas the present comparison does not call that class by name at all.

Names that are not UTF-8 need one more step than equal texts. The present test shows that "caf\xE9.txt" and "caf\xC3\xA9.txt" give different row names and that the second reads as proper UTF-8. The index works on bytes, so I also require nameBytes to return exactly those two byte strings for rows 1 and 2. That way a conversion to text cannot leak back into the index unnoticed.

A row also carries facts that no text reveals: its kind, the position of its entry, and the range of the entry's name that forms the row's own name. I use a table with "docs/" at position 1, "docs/sub/" at 2 and "docs/b.txt" at 3. The file row in the view of "docs/" must have entry 3 and the name "b.txt", and cutting nameOffset and nameLength out of the entry's full name must give the same five bytes. The folder row for "docs/sub/" must read "sub", without its parent's path and without the trailing slash.

The "#Lost Files" and ".." rows have no entry behind them. The entry field of such a row has no documented meaning, so I check only its kind and its fixed name. Requiring the default value 0 would pin down a detail that the header does not promise, and position 0 is a real entry in this table anyway.

The size column has two forms as well: sizeText, which is drawn, and sizeKilobytes, which probably feeds the order by size. They must agree, including the minimum of 1 for files under one kilobyte. For an empty file the number has to be 1 and the text "1"; for 2047 bytes they are 1 and "1"; for 5 TiB they are 5368709120 and the same digits, which do not fit in 32 bits. Folder rows give the number 0 and an empty text, so the expected text depends on isFolderRow.

The row that leads back up stays first in every sort order, so the list must recognise it correctly. PreviewListRows overrides isParentRow, and I check the override in both directions: it is false for every row of the top level, and in the view of "docs/" it is true for row 0 and false for the subfolder and the file after it. I leave out an archive entry whose own name is "..", because what the override does with it would still have to be checked, and this test should expect only what is documented.

Nothing outside the tests has to change, and every existing comparison stays as it is. The expectations follow from the documented contract of PreviewIndex and PreviewListRows and from rows that the literals already fix, so they should hold for the program as it stands. The icons can remain empty, since none of the checks draws anything. The comment at the top gains a sentence saying that the views are also read through the index.

@@ -1,6 +1,7 @@
 // The folder browser's rows worked out from an entry table: the example table of a.txt, docs/,
 // docs/b.txt and #Lost Files/c.txt, the kilobyte texts and totals, and the folder views that must not
-// borrow entries from other folders of a similar name.
+// borrow entries from other folders of a similar name. The views are also read the way the page's list
+// reads them: from one index of the table, each text asked for by row and column.
 
 #include "shell/preview_rows.h"
 
@@ -21,6 +22,17 @@
 PreviewRow folderRow(const QString& name) { return {name, true, {}}; }
 PreviewRow fileRow(const QString& name, const QString& size) { return {name, false, size}; }
 
+// One view as the page's list reads it: row by row over the index, each text asked for by its column.
+// An empty key is the top level.
+QList<PreviewRow> listRows(const std::shared_ptr<const PreviewIndex>& index, const char* folderKey = "")
+{
+    const PreviewListRows rows(index, *folderKey ? index->folder(folderKey) : index->topLevel(), {}, {});
+    QList<PreviewRow> shown;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        shown.append(PreviewRow{rows.text(i, 0), index->isFolderRow(rows.row(i)), rows.text(i, 1)});
+    return shown;
+}
+
 } // namespace
 
 char* toString(const PreviewRow& row)
@@ -40,6 +52,10 @@
         QCOMPARE(previewFolderRows(table, "docs/"), (QList<PreviewRow>{folderRow(".."), fileRow("b.txt", "2")}));
         QCOMPARE(previewFolderRows(table, "#Lost Files/"),
             (QList<PreviewRow>{folderRow(".."), fileRow("c.txt", "1")}));
+        const auto index = std::make_shared<const PreviewIndex>(table);
+        QCOMPARE(listRows(index), previewTopLevelRows(table));
+        QCOMPARE(listRows(index, "docs/"), previewFolderRows(table, "docs/"));
+        QCOMPARE(listRows(index, "#Lost Files/"), previewFolderRows(table, "#Lost Files/"));
     }
 
     void sizeTexts_data()
@@ -77,6 +93,11 @@
     void emptyTableShowsOnlyLostFiles()
     {
         QCOMPARE(previewTopLevelRows(RecoveredEntryTable{}), QList<PreviewRow>{folderRow("#Lost Files")});
+        // The index keeps no copy of its table, so the table needs a name here.
+        const RecoveredEntryTable table;
+        const auto index = std::make_shared<const PreviewIndex>(table);
+        QCOMPARE(listRows(index), QList<PreviewRow>{folderRow("#Lost Files")});
+        QCOMPARE(listRows(index, "#Lost Files/"), QList<PreviewRow>{folderRow("..")});
     }
 
     void folderViewsByFullPath()
@@ -103,6 +124,11 @@
         QCOMPARE(previewFolderRows(table, "other/sub/"), (QList<PreviewRow>{folderRow(".."), fileRow("y.txt", "1")}));
         // A file without an extension opened as a folder lists nothing.
         QCOMPARE(previewFolderRows(table, "top/"), QList<PreviewRow>{folderRow("..")});
+        // One index serves all the views, as while the user browses.
+        const auto index = std::make_shared<const PreviewIndex>(table);
+        QCOMPARE(listRows(index), previewTopLevelRows(table));
+        for (const char* key : {"docs/", "docs/sub/", "olddocs/", "other/", "other/sub/", "top/"})
+            QCOMPARE(listRows(index, key), previewFolderRows(table, key));
     }
 
     void leadingSlashAndStoredLostFolder()
@@ -111,6 +137,9 @@
         // A name with only a leading "/" is a top-level file; a stored "#Lost Files/" entry does not show
         // the folder twice.
         QCOMPARE(previewTopLevelRows(table), (QList<PreviewRow>{folderRow("#Lost Files"), fileRow("/abs", "1")}));
+        const auto index = std::make_shared<const PreviewIndex>(table);
+        QCOMPARE(listRows(index), previewTopLevelRows(table));
+        QCOMPARE(listRows(index, "#Lost Files/"), previewFolderRows(table, "#Lost Files/"));
     }
 
     void whichRowsOpen()
@@ -161,6 +190,80 @@
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[1].name != rows[2].name);
         QCOMPARE(rows[2].name, QString::fromUtf8("caf\xC3\xA9.txt"));
+        // The list draws the same texts, and the index still gives the bytes behind them.
+        const auto index = std::make_shared<const PreviewIndex>(table);
+        QCOMPARE(listRows(index), rows);
+        const std::vector<PreviewIndex::Row>& top = index->topLevel().rows;
+        QVERIFY(index->nameBytes(top[1]) == "caf\xE9.txt");
+        QVERIFY(index->nameBytes(top[2]) == "caf\xC3\xA9.txt");
+    }
+
+    // A row names its entry by position and its own name by a range of the entry's bytes; "#Lost Files"
+    // and ".." have no entry, only their fixed names.
+    void rowsNameTheirEntries()
+    {
+        using RowKind = PreviewIndex::RowKind;
+        const RecoveredEntryTable table = tableOf(
+            {{"a.txt", 1023}, {"docs/", 0}, {"docs/sub/", 0}, {"docs/b.txt", 2048}, {"#Lost Files/c.txt", 0}});
+        const PreviewIndex index(table);
+        struct Expected {
+            const char* folderKey;  // "" for the top level
+            std::size_t row;
+            RowKind kind;
+            std::uint32_t entry;  // compared for Folder and File rows
+            std::string_view name;
+        };
+        const std::vector<Expected> expected = {
+            {"", 0, RowKind::LostFiles, 0, "#Lost Files"},
+            {"", 1, RowKind::Folder, 1, "docs"},
+            {"", 2, RowKind::File, 0, "a.txt"},
+            {"docs/", 0, RowKind::ParentFolder, 0, ".."},
+            {"docs/", 1, RowKind::Folder, 2, "sub"},
+            {"docs/", 2, RowKind::File, 3, "b.txt"},
+            {"#Lost Files/", 0, RowKind::ParentFolder, 0, ".."},
+            {"#Lost Files/", 1, RowKind::File, 4, "c.txt"},
+        };
+        for (const Expected& e : expected) {
+            const PreviewIndex::View& view = *e.folderKey ? index.folder(e.folderKey) : index.topLevel();
+            QVERIFY(e.row < view.rows.size());
+            const PreviewIndex::Row& row = view.rows[e.row];
+            QVERIFY(row.kind == e.kind);
+            QVERIFY(index.nameBytes(row) == e.name);
+            if (row.kind == RowKind::Folder || row.kind == RowKind::File) {
+                QCOMPARE(row.entry, e.entry);
+                QVERIFY(table.at(row.entry).name.substr(row.nameOffset, row.nameLength) == e.name);
+            }
+        }
+    }
+
+    // The number of a row's size and its text agree, the minimum of 1 included; folders have neither.
+    void sizeNumbersReadAsTheirTexts()
+    {
+        const RecoveredEntryTable table = tableOf({{"docs/", 0}, {"empty", 0}, {"under", 1023}, {"one", 1024},
+            {"cut", 2047}, {"two", 2048}, {"huge", std::uint64_t(5) << 40}});
+        const PreviewIndex index(table);
+        const std::vector<std::uint64_t> kilobytes = {0, 0, 1, 1, 1, 1, 2, 5368709120};
+        const std::vector<PreviewIndex::Row>& rows = index.topLevel().rows;
+        QCOMPARE(rows.size(), kilobytes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(index.sizeKilobytes(rows[i]), kilobytes[i]);
+            const QString text = index.isFolderRow(rows[i]) ? QString() : QString::number(kilobytes[i]);
+            QCOMPARE(index.sizeText(rows[i]), text);
+        }
+    }
+
+    void parentRowIsFirstOfAFolderViewOnly()
+    {
+        const RecoveredEntryTable table = tableOf({{"docs/", 0}, {"docs/sub/", 0}, {"docs/b.txt", 1}, {"a.txt", 1}});
+        const auto index = std::make_shared<const PreviewIndex>(table);
+        const PreviewListRows top(index, index->topLevel(), {}, {});
+        QCOMPARE(top.rowCount(), 3);
+        for (int i = 0; i < top.rowCount(); ++i)
+            QVERIFY(!top.isParentRow(i));
+        const PreviewListRows docs(index, index->folder("docs/"), {}, {});
+        QCOMPARE(docs.rowCount(), 3);
+        for (int i = 0; i < docs.rowCount(); ++i)
+            QCOMPARE(docs.isParentRow(i), i == 0);
     }
 };
 
